The window tests check two ways of drawing, the OpenGL one through its damage and the one rasterised on the processor, with two separately written scripts of picture changes, and the scripts have drifted apart. The processor path is never held to typed text or to the clipped corner's box jumping away. Neither script takes one of its small boxes away again. Both paths should go through one common script that includes these cases, so that a change added for one is checked for the other. Keep the present checks, including the clear colour for the OpenGL path and its damage limits.

Two tests make the same kind of argument. DamagedFramesEqualFullRedraws changes the scripted application step by step and holds each damaged frame against a whole redraw. OnTheProcessorEachFrameShowsTheCpuRenderersPictureThroughItsChangedTiles does the same with the shell rasterising on the processor, and holds each frame against the CPU renderer. Each test declares its own local Step struct, its own steps array and its own loop.

The cause of the gap is that duplication. The processor script has nine steps, and each of them also stands in the OpenGL script. The OpenGL script has three more: the corner's box jumps away, text is typed, and the clear colour changes. Nothing in the processor test says why the first two are missing, and both matter there. A jump inside a clipped primitive dirties two separate places, and typing brings new glyphs into the atlas while the field changes.

The corner shows it with values. In the present processor test corner_box_x goes from -1 to 900 and stays at 900 to the end, so the box appears once and never moves. With a common script it goes from 900 to 1060.5, which must clear tiles around the old place and fill tiles around the new one. A mistake that leaves the old box behind would then show up as differing pixels.

I could simply copy the two missing steps into the processor test. That closes today's gap and keeps the arrangement that produced it, because the next step added to one array would be forgotten in the other again. So I want one script and one loop, with only the reference picture and the path's own checks supplied by each test.

The shape I choose is a static member of WindowTest, play_script, which owns the steps and the loop and calls back after each frame. The alternative is a function that returns a vector of steps. The step lambdas capture by reference, so in a returned vector they would refer to parameters of a function that has already ended. If the loop stays in the same function as the array, the captures stay valid and the existing step entries can remain as they are.

It has to be a member of the fixture because the typing step uses click, which is a protected helper there. It also needs pixels_unlike_the_window, which is defined after the class. I therefore declare play_script in the class and define it after that function. Both tests keep their names and stay on WindowTest, so any filter that selects them by name still does.

The loop keeps what both tests do in common: make the change, capture, run a frame, read the size and the pixels, and check that the window shows exactly those pixels. It then calls the check with the step's damage limit, the shown pixels, and the width and height. The OpenGL test keeps its limit on damaged_pixels and its demand that an unchanged frame has empty damage. At 1180 by 760 a limit of 0.05 still means at most 44,840 of 896,800 pixels.

I do not apply those damage limits to the processor path. The present processor test makes no claim about damaged_pixels, and what that counter means when tiles are uploaded would have to be checked in the renderer first. The callback receives the limit and the processor test ignores it. That keeps the expectations to what the two tests already establish.

The clear colour is the one step that cannot simply be shared. The CPU reference is rendered into a buffer of zeros, so it starts from black, whereas the OpenGL reference is painted with app->clear. If the application cleared to {0.2, 0.1, 0.0}, the CPU reference would no longer describe the same frame wherever the clear colour shows through. I mark that step, and play_script takes a flag that says whether to include it. The OpenGL test includes it at its present position, so the later resize and box steps still run over the new colour.

Two steps are new for both paths: the small box goes away, and the corner's box goes away. The overlay already closes in both scripts, but it is a large panel. The corner case is different, because its primitive stays while the box drawn after the fixed one disappears. Damage worked out only from what the new frame draws would miss that area. I give both steps the limit 1.0, because what I want to pin down is equal pixels, and I have no established figure for how little a removal redraws.

The references need a common form. CPU rendering is written out twice at present, in compare_with_cpu and in the processor test, and each place unpacks 32-bit words by shifting. I put it in cpu_picture, which returns RGBA bytes in the layout of captured_pixels. A word 0xff2850c8 becomes the bytes 200, 80, 40, 255, and the present shifts by 0, 8 and 16 give the same first three values. compare_with_cpu then reads bytes and divides by the number of points, so the mean limit of 0.5 and the limit of one point in 500 mean the same as now.

The exact comparison is also written twice, once with std::equal and once with nested loops, and both count points whose first three bytes differ. expect_same_picture does this for both, with the size check in front. A failed ASSERT in a helper leaves only the helper, whereas today it ends the test. play_script therefore checks HasFatalFailure after each callback and returns, so a size mismatch still stops the run at the step that caused it.

The typed text needs one more helper, because the text input event is built by hand in the input test and again in the typing step. push_text follows push_mouse: it fills in the event and asserts that it was pushed. If the push fails in the input test, the failure is still recorded, although the test goes on to its next check. The typing step itself stays the same: one frame, a click in the field, then the text "Quartz".

What the tests then pin down is simple to state. For each shared change, the window equals the captured frame, and the captured frame equals its reference in every colour channel, whichever way it was drawn. The processor path gains four steps and the OpenGL path gains two. The typing step runs a few more frames for the processor path, which probably costs little beside the full CPU render made for each step. I rely on the processor path drawing new glyphs correctly, and the present overlay step already requires that, because the overlay carries its own text.

@@ -265,6 +265,27 @@
         push_mouse(s, SDL_MOUSEBUTTONUP, x, y);
         s.run_frame();
     }
+    static void push_text(gui_shell::Shell& s, const char* text) {
+        SDL_Event e{};
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(s.window());
+        std::snprintf(e.text.text, sizeof e.text.text, "%s", text);
+        ASSERT_EQ(SDL_PushEvent(&e), 1);
+    }
+    // The CPU renderer's picture of the shell's last frame over black, from its primitives and
+    // every textures delta so far: RGBA, top row first, as the shell's captured pixels.
+    static std::vector<std::uint8_t> cpu_picture(const gui_shell::Shell& shell, int w, int h) {
+        raster_core::Renderer cpu(false);
+        std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
+        cpu.render(raster_core::SurfaceBuffer(px.data(), px.size(), static_cast<std::uint64_t>(w),
+                                              static_cast<std::uint64_t>(h)),
+                   shell.last_frame().primitives, shell.textures_history(), shell.last_frame().pixels_per_point);
+        std::vector<std::uint8_t> rgba;
+        rgba.reserve(px.size() * 4);
+        for (const std::uint32_t p : px)
+            for (int c = 0; c < 4; ++c) rgba.push_back(static_cast<std::uint8_t>((p >> (8 * c)) & 0xff));
+        return rgba;
+    }
     // Paints a frame, reads it back and holds it against the CPU renderer given the same
     // primitives and every textures delta so far.
     static void compare_with_cpu(gui_shell::Shell& shell, std::vector<std::uint8_t>* gl_out) {
@@ -274,27 +295,33 @@
         ASSERT_EQ(w, 1180);
         ASSERT_EQ(h, 760);
         const auto& gl = shell.captured_pixels();
-        raster_core::Renderer cpu(false);
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * h, 0);
-        cpu.render(raster_core::SurfaceBuffer(px.data(), px.size(), w, h), shell.last_frame().primitives,
-                   shell.textures_history(), shell.last_frame().pixels_per_point);
+        const std::vector<std::uint8_t> cpu = cpu_picture(shell, w, h);
+        const std::size_t points = cpu.size() / 4;
         std::size_t far = 0;
         double total = 0;
-        for (std::size_t i = 0; i < px.size(); ++i) {
+        for (std::size_t i = 0; i < points; ++i) {
             int worst = 0;
             for (int c = 0; c < 3; ++c) {
-                const int a = static_cast<int>((px[i] >> (8 * c)) & 0xff);
+                const int a = cpu[i * 4 + c];
                 const int b = gl[i * 4 + c];
                 worst = std::max(worst, std::abs(a - b));
                 total += std::abs(a - b);
             }
             if (worst > 24) ++far;
         }
-        const double mean = total / (px.size() * 3.0);
+        const double mean = total / (points * 3.0);
         EXPECT_LT(mean, 0.5);
-        EXPECT_LT(far, px.size() / 500) << "pixels far from the CPU renderer";
+        EXPECT_LT(far, points / 500) << "pixels far from the CPU renderer";
         if (gl_out) *gl_out = gl;
     }
+    // What a way of drawing has to hold after each step of the script: the most of the frame's
+    // pixels the step may damage (a share of them), the frame shown (RGBA, top row first), its size.
+    using CheckPicture =
+        std::function<void(double most_damaged, const std::vector<std::uint8_t>& shown, int w, int h)>;
+    // The one script of changes every way of drawing goes through: makes each change, draws the
+    // frame after it, holds it against what the window shows and hands it to `check`.
+    static void play_script(gui_shell::Shell* shell, ScriptApp* app, bool with_clear_colour,
+                            const CheckPicture& check);
     static void push_close(gui_shell::Shell& s) {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
@@ -362,11 +389,7 @@
     click(*shell, 950, 150);
     EXPECT_EQ(app->clicks, 1);
     click(*shell, 400, 420);
-    SDL_Event t{};
-    t.type = SDL_TEXTINPUT;
-    t.text.windowID = SDL_GetWindowID(shell->window());
-    std::snprintf(t.text.text, sizeof t.text.text, "%s", "Clean é");
-    ASSERT_EQ(SDL_PushEvent(&t), 1);
+    push_text(*shell, "Clean é");
     shell->run_frame();
     EXPECT_EQ(app->text, "Clean é");
     compare_with_cpu(*shell, nullptr);  // the new glyphs arrived as patches of the atlas
@@ -429,23 +452,22 @@
     return differing;
 }
 
-// Frames drawn through their damage into the kept frame equal the same frames drawn whole, pixel
-// for pixel, over a script of changes; an unchanged frame draws nothing, a small change little.
-TEST_F(WindowTest, DamagedFramesEqualFullRedraws) {
-    ScriptApp* app = nullptr;
-    auto shell = open(&app);
-    ASSERT_TRUE(shell);
-    shell->keep_textures_history(true);
-    ASSERT_TRUE(shell->run_frame());
-    std::string error;
-    auto whole = gui_shell::GlRenderer::create(&error);
-    ASSERT_TRUE(whole) << error;
-    whole->set_damage_tracking(false);
-
+// Two pictures of one frame (RGBA) have the same colour at every point.
+void expect_same_picture(const std::vector<std::uint8_t>& shown, const std::vector<std::uint8_t>& wanted) {
+    ASSERT_EQ(shown.size(), wanted.size());
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < wanted.size(); i += 4)
+        differing += !std::equal(wanted.begin() + i, wanted.begin() + i + 3, shown.begin() + i);
+    EXPECT_EQ(differing, 0u);
+}
+
+void WindowTest::play_script(gui_shell::Shell* shell, ScriptApp* app, bool with_clear_colour,
+                             const CheckPicture& check) {
     struct Step {
         const char* what;
         std::function<void()> change;
-        double most_damaged;  // of the frame's pixels
+        double most_damaged;      // of the frame's pixels
+        bool sets_clear = false;  // only for a reference that knows the clear colour
     };
     const Step steps[] = {
         {"nothing", [] {}, 0.0},
@@ -460,11 +482,7 @@
          [&] {
              shell->run_frame();
              click(*shell, 400, 420);
-             SDL_Event t{};
-             t.type = SDL_TEXTINPUT;
-             t.text.windowID = SDL_GetWindowID(shell->window());
-             std::snprintf(t.text.text, sizeof t.text.text, "%s", "Quartz");
-             ASSERT_EQ(SDL_PushEvent(&t), 1);
+             push_text(*shell, "Quartz");
          },
          1.0},
         {"the overlay closes", [&] { app->overlay = false; }, 1.0},
@@ -472,7 +490,7 @@
          [&] {
              app->clear = {0.2f, 0.1f, 0.0f, 1.0f};
          },
-         1.0},
+         1.0, true},
         // The window system takes the new size in while the first frame after it is drawn; the
         // frame compared is the next one, drawn wholly at the new size.
         {"the window grows",
@@ -482,33 +500,53 @@
          },
          1.0},
         {"the box moves at the new size", [&] { app->box_x = 300; }, 0.05},
+        // What is gone has to be painted over, though no shape of the new frame lies there; the
+        // corner's primitive stays and loses only its later triangles.
+        {"the box goes away", [&] { app->box_x = -1.0f; }, 1.0},
+        {"the corner's box goes away", [&] { app->corner_box_x = -1.0f; }, 1.0},
     };
     for (const Step& s : steps) {
+        if (s.sets_clear && !with_clear_colour) continue;
         SCOPED_TRACE(s.what);
         s.change();
         shell->capture_next_frame();
         ASSERT_TRUE(shell->run_frame());
         const auto [w, h] = shell->captured_size();
-        const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
-        EXPECT_LE(static_cast<double>(shell->renderer().damaged_pixels()), s.most_damaged * static_cast<double>(area));
-        if (s.most_damaged == 0.0) {
-            EXPECT_TRUE(shell->renderer().damage().empty());
-        }
-        const std::vector<std::uint8_t> damaged = shell->captured_pixels();
+        const std::vector<std::uint8_t> shown = shell->captured_pixels();
         // What the window shows is the kept frame, however it was presented (a swap, or only
         // the damage copied to it).
-        EXPECT_EQ(pixels_unlike_the_window(*shell, damaged, w, h), 0u);
-
-        gui_core::FrameOutput again = shell->last_frame();
-        again.textures_delta = shell->textures_history();
-        whole->paint(again, w, h, app->clear);
-        const std::vector<std::uint8_t> full = whole->read_pixels(w, h);
-        ASSERT_EQ(damaged.size(), full.size());
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < full.size(); i += 4)
-            differing += !std::equal(full.begin() + i, full.begin() + i + 3, damaged.begin() + i);
-        EXPECT_EQ(differing, 0u);
-    }
+        EXPECT_EQ(pixels_unlike_the_window(*shell, shown, w, h), 0u);
+        check(s.most_damaged, shown, w, h);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Frames drawn through their damage into the kept frame equal the same frames drawn whole, pixel
+// for pixel, over the script of changes; an unchanged frame draws nothing, a small change little.
+TEST_F(WindowTest, DamagedFramesEqualFullRedraws) {
+    ScriptApp* app = nullptr;
+    auto shell = open(&app);
+    ASSERT_TRUE(shell);
+    shell->keep_textures_history(true);
+    ASSERT_TRUE(shell->run_frame());
+    std::string error;
+    auto whole = gui_shell::GlRenderer::create(&error);
+    ASSERT_TRUE(whole) << error;
+    whole->set_damage_tracking(false);
+
+    play_script(shell.get(), app, true,
+                [&](double most_damaged, const std::vector<std::uint8_t>& shown, int w, int h) {
+                    const std::uint64_t area = static_cast<std::uint64_t>(w) * static_cast<std::uint64_t>(h);
+                    EXPECT_LE(static_cast<double>(shell->renderer().damaged_pixels()),
+                              most_damaged * static_cast<double>(area));
+                    if (most_damaged == 0.0) {
+                        EXPECT_TRUE(shell->renderer().damage().empty());
+                    }
+                    gui_core::FrameOutput again = shell->last_frame();
+                    again.textures_delta = shell->textures_history();
+                    whole->paint(again, w, h, app->clear);
+                    expect_same_picture(shown, whole->read_pixels(w, h));
+                });
 }
 
 // Rasterised on the processor, every frame shows the CPU renderer's picture of it, pixel for
@@ -519,48 +557,10 @@
     ASSERT_TRUE(shell);
     shell->keep_textures_history(true);
     ASSERT_TRUE(shell->run_frame());
-    struct Step {
-        const char* what;
-        std::function<void()> change;
-    };
-    const Step steps[] = {
-        {"nothing", [] {}},
-        {"a box appears", [&] { app->box_x = 40; }},
-        {"the box moves", [&] { app->box_x = 47.5f; }},
-        {"the box crosses a tile edge", [&] { app->box_x = 120.25f; }},
-        {"a box appears in the clipped corner", [&] { app->corner_box_x = 900; }},
-        {"an overlay with text opens", [&] { app->overlay = true; }},
-        {"the overlay closes", [&] { app->overlay = false; }},
-        {"the window grows",
-         [&] {
-             SDL_SetWindowSize(shell->window(), 1200, 780);
-             shell->run_frame();
-         }},
-        {"the box moves at the new size", [&] { app->box_x = 300; }},
-    };
-    for (const Step& s : steps) {
-        SCOPED_TRACE(s.what);
-        s.change();
-        shell->capture_next_frame();
-        ASSERT_TRUE(shell->run_frame());
-        const auto [w, h] = shell->captured_size();
-        const std::vector<std::uint8_t> shown = shell->captured_pixels();
-        EXPECT_EQ(pixels_unlike_the_window(*shell, shown, w, h), 0u);
-        raster_core::Renderer cpu(false);
-        std::vector<std::uint32_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-        cpu.render(raster_core::SurfaceBuffer(px.data(), px.size(), static_cast<std::uint64_t>(w),
-                                              static_cast<std::uint64_t>(h)),
-                   shell->last_frame().primitives, shell->textures_history(), shell->last_frame().pixels_per_point);
-        ASSERT_EQ(shown.size(), px.size() * 4);
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < px.size(); ++i)
-            for (int c = 0; c < 3; ++c)
-                if (static_cast<int>((px[i] >> (8 * c)) & 0xff) != shown[i * 4 + static_cast<std::size_t>(c)]) {
-                    ++differing;
-                    break;
-                }
-        EXPECT_EQ(differing, 0u);
-    }
+    // The CPU renderer's picture starts from black, so the script leaves the clear colour alone.
+    play_script(shell.get(), app, false, [&](double, const std::vector<std::uint8_t>& shown, int w, int h) {
+        expect_same_picture(shown, cpu_picture(*shell, w, h));
+    });
 }
 
 TEST_F(WindowTest, TheApplicationClosesTheWindowItself) {
